When the loader copies a model file into accelerator memory it allocated itself, it trusts the status of the copy and never looks at what arrived. If a copy reports success but leaves wrong bytes behind, the load succeeds and the model misbehaves later, far from the cause. Someone bringing up a board or a custom memory hook needs a way to rule this out. With the environment variable QXRT_VERIFY_QXM_COPY set to "true", such a load should compare the accelerator copy with the image, fail with the copy error on a difference, and log where the first one lies. Without it, loading behaves as today.

In step 12, the branch for an image that is neither preset nor accelerator-visible calls qxrtInternalCopyToOpuByChunk on state->own_copy and returns early on an error status. On success it goes straight on to building the descriptor. The status is therefore the only evidence that the block holds the file. Nothing reads the block back.

That status ultimately comes from the copy function in the global configuration, and an application can supply its own. A hook that returns 0 after moving too few bytes, or after writing to the wrong place, looks exactly like a good one. The load then hands out a handle to damaged instructions or parameters. The first symptom is a bad result or a fault when a model runs, and that points at the model rather than at the copy.

Reading the whole image back costs about as much as loading it again, so this cannot be the default. An environment switch fits best, because the runtime already takes settings such as QXRT_HEAP_CACHEABLE and QXRT_MEMORY_PROTECT that way, and the public load function keeps its signature. I accept only the exact text "true". An unset variable, an empty one or "1" leaves the check off, and an ordinary load then pays for one getenv call and nothing more.

The variable is read at the moment the check could run, not once per process. A test or a debugging session can then turn it on for one load and off for the next. Loading a model file is rare and heavy, so a lookup per load does not matter.

The check belongs only to the branch that fills own_copy. For an accelerator-visible image on a unified address space, the staging view is the image itself, so a comparison would read the same bytes twice and prove nothing. The file loader passes that flag whenever the address space is unified, so those loads stay outside the check. With preset bases the loader copies nothing, so there is no copy of its own to check.

qxrtInternalCopyToOpuByChunk can already copy in the other direction, and calling it with direction 1 would be the shortest solution. However, it needs a destination as large as the image, so a model of several hundred megabytes would need that much extra host memory just to be compared. I prefer to read back one piece at a time into a single staging buffer and compare each piece with the image directly. The extra memory is then at most QXRT_QXM_COPY_CHUNK bytes.

The staging buffer needs some care. The copy takes its buffer from the exact pool and returns it there, and a request of the same size from the same pool will probably get the same block. For an image that fits in one piece, that block already holds the image's bytes. If the read-back hook also did nothing and returned 0, the comparison would succeed on leftovers. So before each read I fill the piece with the inverse of the expected bytes. Any byte the hook fails to write then differs for certain, which a fill with zeros could not promise for zero bytes in the file.

Take an image of 1500000 bytes and the chunk of 1048576. The copy moves pieces of 1048576 and 451424 bytes. Suppose the hook returns 0 for both but never writes the second one, and the block held something else at that point. Today the branch sees success and the load continues. With the variable set, the first piece compares equal and the second stops at its first differing byte. If that is the very first byte of the piece, the log names byte 1048576, and the function returns qxrtErrorOPUCPUMemcpyFail.

A bare byte position is awkward to interpret, so the log line also says what lives there. The position is turned into a distance from each model record and tested against that model's instruction, auxiliary, parameter and extra instruction ranges. For example, take a record at 4096 from the header with inst_offset 8192 and inst_length 65536. A difference at image byte 20000 is 19984 from the header and 15888 from the record, so it is reported in the instructions of model 0 if that record is the first table entry.

A difference in the magic, the header or a model record belongs to none of those ranges, and the message then says it lies outside every model section. The distance has to be signed, because byte 0 of the image sits 16 bytes before the header. The model number is the position in the file's own table. Step 13 sorts the records by offset afterwards, so the number can differ from the index in a model handle, and a comment should say so.

For the failure I reuse qxrtErrorOPUCPUMemcpyFail. From the caller's point of view the copy did not deliver the bytes, and this is the status the chunked copy already gives when a transfer fails. A failed read-back gets the same status but without the mismatch line, so the log still tells the two apart. A failed staging allocation passes its own status on.

Cleanup needs no new code path. own_copy is already part of the load state when the check runs, and Undo releases what a load has attached to its slot, so returning the error from step 12 is enough. The staging buffer is local to the check, and I free it after the loop whether the comparison succeeded or not.

The check walks the image with the same piece arithmetic as qxrtInternalCopyToOpuByChunk, which computes it twice, once for the staging size and once in the loop. I move it into a small helper that all three places use, so the read-back asks for the same staging size as the copy. The results stay the same: 10000 bytes with a chunk of 4096 still give 4096, 4096 and 1808, and the staging size is the piece at position 0, the smaller of size and chunk.

A test should install a copy hook that returns 0 but flips one byte on the way to the accelerator. With the variable unset the load should still succeed, and with "true" it should return qxrtErrorOPUCPUMemcpyFail and leave the handle unwritten. Two more cases are worth having: a faithful hook with the variable set, on an image of more than one chunk, should load normally, and a hook that does nothing in either direction should be caught. All of them have to load an image that is not accelerator-visible, since only that path is checked.

@@ -1,8 +1,12 @@
 // Loading a compiled model file from memory: slot, accelerator copy,
 // relocated descriptor, dynamic-call copies, heap, resources and per-model
 // runtime records.
+//
+// QXRT_VERIFY_QXM_COPY=true in the environment makes a load read back the
+// accelerator copy it filled and compare it with the image.
 #include "qxm/load.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include <initializer_list>
@@ -37,6 +41,18 @@
 // Flags for the accelerator copy of the image: march R31 gets one value and every other march gets
 // the other.
 uint32_t OpuAllocFlags(uint32_t march) { return march == QXRT_MARCH_R31 ? 0x30000u : 0x10000u; }
+
+// Length of the piece that starts at done when size bytes move in pieces of at most chunk bytes.
+uint32_t PieceSize(uint64_t size, uint64_t done, uint32_t chunk) {
+  return static_cast<uint32_t>(size - done < chunk ? size - done : chunk);
+}
+
+// Only the exact text "true" turns the read-back check on. Looked up for every load, so it can be
+// switched between two loads of one process.
+bool VerifyCopyRequested() {
+  const char* value = getenv("QXRT_VERIFY_QXM_COPY");
+  return value != nullptr && strcmp(value, "true") == 0;
+}
 
 // What a load has attached to its slot so far; Undo releases it in reverse.
 struct LoadState {
@@ -236,6 +252,78 @@
   return qxrtSuccess;
 }
 
+// Name of the model section that holds the byte at distance from the model record, or null when
+// the byte lies in none of them.
+const char* SectionNameAt(const uint8_t* model, int64_t distance) {
+  const struct {
+    const char* name;
+    int64_t begin;
+    uint32_t length;
+  } sections[] = {
+      {"instructions", QXRT_READ(model, qxrt_model_info_t, inst_offset),
+       QXRT_READ(model, qxrt_model_info_t, inst_length)},
+      {"auxiliary data", QXRT_READ(model, qxrt_model_info_t, aux_offset),
+       qxrtInternalGetModelAuxSectionLength(model)},
+      {"parameters", QXRT_READ(model, qxrt_model_info_t, param_offset),
+       QXRT_READ(model, qxrt_model_info_t, param_length)},
+      {"extra instructions", QXRT_READ(model, qxrt_model_info_t, extra_inst_offset),
+       QXRT_READ(model, qxrt_model_info_t, extra_inst_length)},
+  };
+  for (const auto& section : sections)
+    if (distance >= section.begin && distance - section.begin < section.length) return section.name;
+  return nullptr;
+}
+
+// Logs the image position of the first wrong byte and the section it belongs to. The model number
+// is the position in the file's model table, which can differ from the index in a model handle.
+void LogCopyMismatch(const uint8_t* image, uint64_t position) {
+  const uint8_t* header = image + QXRT_QXM_MAGIC_SIZE;
+  const uint32_t table = QXRT_READ(header, qxrt_qxm_header_t, model_table_offset);
+  const uint32_t n = QXRT_READ(header, qxrt_qxm_header_t, model_count);
+  // Negative for a byte of the magic, which lies before the header.
+  const int64_t at = static_cast<int64_t>(position) - int64_t{QXRT_QXM_MAGIC_SIZE};
+  for (uint32_t m = 0; m < n; ++m) {
+    const uint64_t offset = Load<uint64_t>(header, table + 8ll * m);
+    const char* name = SectionNameAt(header + offset, at - static_cast<int64_t>(offset));
+    if (name == nullptr) continue;
+    QXRT_LOG_ERROR("qxm opu copy differs from the image at byte %lu, in the %s of model %u\n",
+                   static_cast<unsigned long>(position), name, m);
+    return;
+  }
+  QXRT_LOG_ERROR("qxm opu copy differs from the image at byte %lu, outside every model section\n",
+                 static_cast<unsigned long>(position));
+}
+
+// Reads the accelerator copy back piece by piece and compares it with the image; 45 on the first
+// difference or on a failed read.
+enumqxrtError VerifyOpuCopy(const void* opu, const uint8_t* image, uint64_t size) {
+  void* staging = nullptr;
+  QXRT_RETURN_IF_ERROR(qxrt_opu_cpumem_alloc_wrapper(
+      &staging, PieceSize(size, 0, QXRT_QXM_COPY_CHUNK), 0, QXRT_POOL_EXACT));
+  const auto* from = static_cast<const uint8_t*>(opu);
+  auto* view = static_cast<uint8_t*>(staging);
+  enumqxrtError status = qxrtSuccess;
+  for (uint64_t done = 0; done < size && status == qxrtSuccess;) {
+    const uint32_t piece = PieceSize(size, done, QXRT_QXM_COPY_CHUNK);
+    // The pool may hand back the buffer the copy went through, still holding image bytes. With
+    // the inverse in place, a byte the read does not write cannot pass as equal.
+    for (uint32_t i = 0; i < piece; ++i) view[i] = static_cast<uint8_t>(~image[done + i]);
+    if (qxrtInternalCopyOpuToCpu(view, from + done, piece) != qxrtSuccess) {
+      status = QXRT_REPORT(qxrtErrorOPUCPUMemcpyFail);
+    } else {
+      uint32_t same = 0;
+      while (same < piece && view[same] == image[done + same]) ++same;
+      if (same < piece) {
+        LogCopyMismatch(image, done + same);
+        status = QXRT_REPORT(qxrtErrorOPUCPUMemcpyFail);
+      }
+    }
+    done += piece;
+  }
+  qxrtInternalOpuCpuMemFree(staging);
+  return status;
+}
+
 // Steps 9 to 21, on a checked image whose march is adopted.
 enumqxrtError LoadIntoSlot(LoadState* state, qxrt_qxm_handle_t* handle, const uint8_t* image,
                            uint64_t size, uint8_t opu_visible, uint64_t inst_base,
@@ -293,6 +381,9 @@
   } else if (!preset) {
     QXRT_RETURN_IF_ERROR(
         qxrtInternalCopyToOpuByChunk(state->own_copy, image, size, 0, QXRT_QXM_COPY_CHUNK));
+    // Only this branch fills a block of its own, so only here is there a copy to check.
+    if (VerifyCopyRequested())
+      QXRT_RETURN_IF_ERROR(VerifyOpuCopy(state->own_copy, image, size));
   }
 
   // 13, 14. Descriptor: header, model table, name table, records.
@@ -523,7 +614,7 @@
   if (size == 0) return qxrtSuccess;
   // The staging buffer holds one piece, comes from the exact pool and goes
   // back to it: loading the same image again reuses it.
-  const uint32_t staging_size = static_cast<uint32_t>(size < chunk ? size : chunk);
+  const uint32_t staging_size = PieceSize(size, 0, chunk);
   void* staging = nullptr;
   QXRT_RETURN_IF_ERROR(qxrt_opu_cpumem_alloc_wrapper(&staging, staging_size, 0, QXRT_POOL_EXACT));
   auto* to = static_cast<uint8_t*>(dst);
@@ -531,7 +622,7 @@
   enumqxrtError status = qxrtSuccess;
   for (uint64_t done = 0; done < size && status == qxrtSuccess;) {
     // size 10000 with chunk 4096 moves pieces of 4096, 4096 and 1808.
-    const uint32_t piece = static_cast<uint32_t>(size - done < chunk ? size - done : chunk);
+    const uint32_t piece = PieceSize(size, done, chunk);
     if (direction == 0) {
       memcpy(staging, from + done, piece);
       // A full piece whose destination is the staging buffer itself, in a unified address space,
